`WaitForWindowManager` returns true as soon as some window manager has taken the screen. It never checks that this manager supports `_NET_ACTIVE_WINDOW`, `_NET_CLIENT_LIST_STACKING` and `_NET_CLOSE_WINDOW`, or that the X server has the XTEST extension that `ClickAt` needs. On an unsuitable desktop the window tests therefore start anyway and fail later with messages that hide the cause. It should return true only when all of these are present. Otherwise it should return false with a reason that says what is missing and, where a manager is at fault, which one. Suitable desktops must keep working as today.

`WaitForWindowManager` polls the root window for `_NET_SUPPORTING_WM_CHECK`, follows the window id it finds, and returns true when that window carries the same property with the same value. This proves that a manager is alive. It says nothing about what the manager can do. The function's own description promises more: true once a manager "that keeps the active window and the stacking order" has taken the screen. The present loop never tests that second half.

The rest of the file depends on it. `ActiveWindow` reads `_NET_ACTIVE_WINDOW` and returns 0 when the list is empty, and `StackingOrder` returns whatever `_NET_CLIENT_LIST_STACKING` holds. `CloseByWindowManager` and `ActivateByWindowManager` send requests that a manager is free to ignore. If a manager keeps no stacking list, an empty result looks exactly like a desktop with no windows. The window tests then wait out their timeouts and fail with a description that points at the program rather than at the desktop.

`ClickAt` has a harsher dependency. `FakeInput` sends its request through an `xcb_extension_t` named XTEST without asking whether the server has that extension. When an extension is absent, `xcb_send_request` does not fail politely: xcb shuts the connection down. Qt shares that connection, so the first click would probably end the whole test program, and the message would not mention XTEST.

The right place for both checks is `WaitForWindowManager`. The test main program already calls it with 10000 ms and a string for the reason, so an early false with a good reason reaches the person running the tests. The alternative is a check inside every helper. That would either make the helpers silent no-ops, which hides the cause again, or require new error results from functions whose signatures other files rely on.

For the manager, the standard source of truth is `_NET_SUPPORTED` on the root window, a list of atoms naming the hints that the manager implements. I prefer it to checking whether `_NET_CLIENT_LIST_STACKING` or `_NET_ACTIVE_WINDOW` is set at that moment. Before the first window is shown, a perfectly good manager may not have set either property yet, and a property left on the root window by a manager that has gone would pass wrongly.

`WindowList` can read only properties of type WINDOW, because the type is fixed in its `xcb_get_property` call. The list of supported hints has type ATOM, and the manager's name is UTF-8 text. I therefore split the request into `ReadProperty`, which takes the type, and build `IdList` for 32-bit ids and `TextProperty` for text on top of it. `WindowList` remains as a thin call with `XCB_ATOM_WINDOW`, so its callers get the same ids as before. The format check and the length of 1024 units also stay.

The names to check should be the names the helpers use. If the check had its own string literals, a later change to `StackingOrder` could leave it testing the wrong hint. I put the three names into constants, list them in `kNeededHints`, and have `ActiveWindow`, `StackingOrder`, `CloseByWindowManager` and `ActivateByWindowManager` use the same constants. The strings themselves do not change, so the helpers read the same properties and send the same messages.

Timing matters for the manager check. A manager that is still starting may publish its check window a moment before its list of supported hints. A missing hint must therefore not cause an immediate false. The loop keeps polling every 50 ms and only remembers the latest obstacle. If the list is complete on a later pass, the function returns true. If the deadline passes, the remembered text becomes the reason.

The extension is different, because a server offers it from the start or not at all. Waiting ten seconds for it would be pointless, so I check it once, before the deadline timer is created, with `xcb_get_extension_data`. The same `testExtension` object then serves `FakeInput`. One object can serve both, since xcb stores the extension's index in it, and it moves from a static inside `FakeInput` to the anonymous namespace so that both functions can reach it.

Take a manager that calls itself Plain and lists `_NET_ACTIVE_WINDOW` and `_NET_CLOSE_WINDOW` but not `_NET_CLIENT_LIST_STACKING`. Under the present lines its check window is valid, so the function returns true on that pass and `why` stays untouched. With the new lines the function polls until the deadline, returns false, and sets `why` to "the window manager (Plain) does not support _NET_CLIENT_LIST_STACKING". If `_NET_CLOSE_WINDOW` were missing too, both names would appear, separated by a comma and in the order of `kNeededHints`.

Now take a suitable manager that lists all three hints, on a server with XTEST. The present lines return true on the first pass that finds its check window. The new lines return true on the first pass that finds both the check window and the complete list, which is the same pass unless the manager is still starting. The extra cost is a few round trips per pass, which does not matter at a 50 ms interval.

Some edge cases deserve a decision. The text "no window manager took the X server's screen" stays as the initial obstacle, so it is still the reason when no manager ever appears or when the timeout is zero. If an unsuitable manager is seen and then vanishes, the reason keeps naming it, which is more useful than claiming that there never was one. A manager without a `_NET_WM_NAME` is described as "it gives no name" rather than by empty parentheses. A check property that holds window 0 now counts as no manager, because `ManagerWindow` uses 0 for none. The present comparison would read the root window twice and accept it.

The main risk is rejecting a desktop that works today. That would need a manager that implements one of these hints without listing it in `_NET_SUPPORTED`, which contradicts the purpose of that list. The window tests use all of these abilities, including the close request, the activation request and the click, so requiring the whole set asks for nothing superfluous. Whether the manager that `run-on-desktop.sh` starts lists all three still has to be checked, although it probably does.

A test of this behaviour needs control over the desktop, so it belongs to separate runs and not to the existing cases. One run without a manager should pin down the unchanged reason. One with a manager that lacks a hint should pin down the false result and the hint's name in `why`. One on a server started without XTEST should show that the function returns false at once, without using up its timeout. On the ordinary desktop, the existing window tests cover the accepting path and the shared names.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The hints that the functions below read from the window manager or send to it. A manager has to
+// list them all as supported before a test can rely on what it reports.
+constexpr const char* kActiveWindow = "_NET_ACTIVE_WINDOW";
+constexpr const char* kClientListStacking = "_NET_CLIENT_LIST_STACKING";
+constexpr const char* kCloseWindow = "_NET_CLOSE_WINDOW";
+constexpr const char* kNeededHints[] = {kActiveWindow, kClientListStacking, kCloseWindow};
+
+// The property by which a running window manager names its check window.
+constexpr const char* kCheckWindow = "_NET_SUPPORTING_WM_CHECK";
+
+// The X test extension, which the clicks go through (xcb keeps its index in here).
+xcb_extension_t testExtension = {"XTEST", 0};
+
 xcb_connection_t* Connection()
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -33,24 +47,90 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The window ids of a property of type WINDOW on window w (empty when it is not set).
-std::vector<unsigned long> WindowList(xcb_window_t w, const char* property)
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// The server's answer about a property of the given type on window w (0: the root window).
+PropertyReply ReadProperty(xcb_connection_t* c, xcb_window_t w, const char* property, xcb_atom_t type)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, w == 0 ? Root(c) : w, Atom(c, property), type, 0, 1024);
+    return PropertyReply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+}
+
+// The ids (of windows or atoms, as type says) in a property on window w (empty when it is not set).
+std::vector<unsigned long> IdList(xcb_window_t w, const char* property, xcb_atom_t type)
 {
     std::vector<unsigned long> ids;
     xcb_connection_t* c = Connection();
     if (c == nullptr)
         return ids;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, w == 0 ? Root(c) : w, Atom(c, property), XCB_ATOM_WINDOW, 0, 1024);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
-                                                                           &std::free);
+    const PropertyReply reply = ReadProperty(c, w, property, type);
     if (!reply || reply->format != 32)
         return ids;
-    const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     for (int i = 0; i < count; ++i)
         ids.push_back(values[i]);
     return ids;
+}
+
+// The window ids of a property of type WINDOW on window w (empty when it is not set).
+std::vector<unsigned long> WindowList(xcb_window_t w, const char* property)
+{
+    return IdList(w, property, XCB_ATOM_WINDOW);
+}
+
+// The text of a property of type UTF8_STRING on window w (empty when it is not set).
+std::string TextProperty(xcb_window_t w, const char* property)
+{
+    xcb_connection_t* c = Connection();
+    if (c == nullptr)
+        return {};
+    const PropertyReply reply = ReadProperty(c, w, property, Atom(c, "UTF8_STRING"));
+    if (!reply || reply->format != 8)
+        return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// The check window of the running window manager (0: none). A running manager names it on the
+// root window and on that window itself.
+xcb_window_t ManagerWindow()
+{
+    const std::vector<unsigned long> check = WindowList(0, kCheckWindow);
+    if (check.empty())
+        return 0;
+    const auto window = static_cast<xcb_window_t>(check.front());
+    return WindowList(window, kCheckWindow) == check ? window : 0;
+}
+
+std::string ManagerName(xcb_window_t manager)
+{
+    const std::string name = TextProperty(manager, "_NET_WM_NAME");
+    return name.empty() ? "it gives no name" : name;
+}
+
+// The needed hints that the window manager does not list as supported, separated by commas.
+std::string MissingHints(xcb_connection_t* c)
+{
+    const std::vector<unsigned long> supported = IdList(0, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    std::string missing;
+    for (const char* hint : kNeededHints) {
+        if (std::find(supported.begin(), supported.end(), Atom(c, hint)) != supported.end())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += hint;
+    }
+    return missing;
+}
+
+// Whether the server has the X test extension. To be asked before the first FakeInput: xcb closes
+// the connection on a request of an extension that the server lacks.
+bool HasTestExtension(xcb_connection_t* c)
+{
+    const xcb_query_extension_reply_t* reply = xcb_get_extension_data(c, &testExtension);
+    return reply != nullptr && reply->present != 0;
 }
 
 std::string TitleOf(unsigned long id)
@@ -83,7 +163,6 @@
 // absolute position), as the extension's protocol lays it out.
 void FakeInput(xcb_connection_t* c, std::uint8_t type, std::uint8_t detail, QPoint rootPosition)
 {
-    static xcb_extension_t extension = {"XTEST", 0};
     struct Request {
         std::uint8_t majorOpcode;  // filled in by xcb
         std::uint8_t minorOpcode;  // filled in by xcb
@@ -106,7 +185,7 @@
     request.root = Root(c);
     request.rootX = static_cast<std::int16_t>(rootPosition.x());
     request.rootY = static_cast<std::int16_t>(rootPosition.y());
-    const xcb_protocol_request_t protocol = {1, &extension, 2, 1};
+    const xcb_protocol_request_t protocol = {1, &testExtension, 2, 1};
     iovec parts[3] = {};  // xcb uses the two before the request
     parts[2].iov_base = &request;
     parts[2].iov_len = sizeof request;
@@ -129,29 +208,40 @@
 
 bool WaitForWindowManager(int timeoutMs, std::string& why)
 {
-    if (Connection() == nullptr) {
+    xcb_connection_t* c = Connection();
+    if (c == nullptr) {
         why = "the program does not run on an X server (QT_QPA_PLATFORM is not xcb)";
         return false;
     }
+    // The server has the extension from its start or not at all: no use in waiting for it.
+    if (!HasTestExtension(c)) {
+        why = "the X server has no XTEST extension, which the clicks go through";
+        return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
+    std::string obstacle = "no window manager took the X server's screen";
     while (!deadline.hasExpired()) {
-        // A running manager names its check window on the root window and on that window itself.
-        const std::vector<unsigned long> check = WindowList(0, "_NET_SUPPORTING_WM_CHECK");
-        if (!check.empty() && WindowList(static_cast<xcb_window_t>(check.front()), "_NET_SUPPORTING_WM_CHECK") == check)
-            return true;
+        const xcb_window_t manager = ManagerWindow();
+        if (manager != 0) {
+            // A manager that is still starting may list its hints later than its check window.
+            const std::string missing = MissingHints(c);
+            if (missing.empty())
+                return true;
+            obstacle = "the window manager (" + ManagerName(manager) + ") does not support " + missing;
+        }
         QTest::qWait(50);
     }
-    why = "no window manager took the X server's screen";
+    why = obstacle;
     return false;
 }
 
 unsigned long ActiveWindow()
 {
-    const std::vector<unsigned long> active = WindowList(0, "_NET_ACTIVE_WINDOW");
+    const std::vector<unsigned long> active = WindowList(0, kActiveWindow);
     return active.empty() ? 0 : active.front();
 }
 
-std::vector<unsigned long> StackingOrder() { return WindowList(0, "_NET_CLIENT_LIST_STACKING"); }
+std::vector<unsigned long> StackingOrder() { return WindowList(0, kClientListStacking); }
 
 unsigned long TopmostWindow()
 {
@@ -178,10 +268,10 @@
 }
 
 // _NET_CLOSE_WINDOW: timestamp, source indication.
-void CloseByWindowManager(const QWidget* w) { RequestFromPager(w, "_NET_CLOSE_WINDOW", 1); }
+void CloseByWindowManager(const QWidget* w) { RequestFromPager(w, kCloseWindow, 1); }
 
 // _NET_ACTIVE_WINDOW: source indication, timestamp, the requestor's active window.
-void ActivateByWindowManager(const QWidget* w) { RequestFromPager(w, "_NET_ACTIVE_WINDOW", 0); }
+void ActivateByWindowManager(const QWidget* w) { RequestFromPager(w, kActiveWindow, 0); }
 
 std::string Describe()
 {
